When OpenSSL refuses a step while a test makes its certificates, the exception names only the step, such as "no key", and not OpenSSL's own reason. The message should also carry the reasons OpenSSL recorded, so that a failing test setup can be diagnosed from its output.

check() receives a bool and a short label, and on failure it throws std::runtime_error with "test certificates: " followed by that label. By then OpenSSL has usually recorded in its per-thread error queue what went wrong, but nothing in check() reads that queue. The label tells me which step failed, not why. This matters most where test input reaches OpenSSL: the TLS tests pass a list of names to issue(), and a malformed entry there would probably yield only the label of the extension step.

check() is the right place for this, because it already builds the message and its callers then need no change. I read the queue with ERR_get_error_all() until it returns 0, because OpenSSL often records a specific error first and a more general one after it, so one entry alone could be the less useful one. That function also returns the optional data text, which can hold the offending value. I append it only when the flags mark it as a string and it is not empty. ERR_error_string_n() formats each code into a bounded buffer, and it suits system errors better than ERR_reason_error_string(), which can return null for them.

The queue belongs to the thread, so entries left by unrelated TLS work could be blamed on this code. Calling ERR_clear_error() in newKey() before EVP_EC_gen() prevents that for key generation. It also covers the later steps if both the constructor and issue() begin with newKey(), which is probably so but still has to be checked. The cost is that leftover entries from other code on that thread are discarded.

Today check(false, "no key") throws "test certificates: no key" whatever the queue holds. With an empty queue the text stays exactly that. With one queued error it becomes "test certificates: no key; error:" followed by the code, library and reason, and then any data text in parentheses. The old text remains the beginning of the message, and a true condition still returns without touching the queue. A test could pass a malformed address to issue() and require that the message goes on past the label, without pinning OpenSSL's wording, which may differ between versions.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,13 +40,27 @@
 // Turns a failed OpenSSL call into std::runtime_error with `what` after a common prefix, so
 // callers can chain several calls with && inside one check.
 void check(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(std::string("test certificates: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("test certificates: ") + what;
+    // OpenSSL may queue several errors for one failure, the most specific first; all are reported.
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += std::string("; ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 // EVP_EC_gen returns null on failure, and that becomes an exception here rather than a null key
 // handed to the caller.
 Key newKey() {
+    // Errors that other code left in this thread's queue must not show up in check()'s message.
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "no key");
     return key;
